Some programs write workbook packages whose part names do not match their references byte for byte. The letter case differs, as in "xl/SharedStrings.xml" against "xl/sharedStrings.xml", or backslashes stand where slashes belong. Such a workbook fails today with "File not found", although the part is there. Parts should be found despite these two differences, whether read whole or as a stream. An exact name must still win, and a name that fits several entries equally loosely must stay not found. Relationship targets written with backslashes should resolve like those with slashes, and come back with slashes.

Both ways of reaching a part, `read_part` and `PartStream::open`, begin with `archive.find(name)` and give up with "File not found '...'" when it returns nothing. `find` probably compares raw name bytes, since an `Entry` keeps its name as raw bytes. A package that stores "xl/SharedStrings.xml" while the reader asks for "xl/sharedStrings.xml" therefore fails, or loses that part if the caller treats it as optional. The data is intact in both cases, and only the spelling differs.

Letter case should not matter here, because the packaging convention behind xlsx and xlsb treats part names as equivalent when they differ only in ASCII case. Backslashes are not legitimate, but they are an understandable slip by a writer that builds entry names from Windows paths. In both cases the intended part is clear, so refusing the workbook helps nobody.

The lookup belongs in this file, behind both readers, and not in the callers. The xlsx reader and the xlsb reader both call `read_part` with names of their own, so tolerance added in either of them would have to be repeated in the other. Changing `zip::Archive::find` would be worse, because a general ZIP archive may hold two members that differ only in case, and other users of the archive rely on exact names. A helper in the anonymous namespace, `find_part`, gives the two entry points one rule and leaves the header as it is.

`find_part` asks `archive.find` first and returns that answer when there is one. Every name that is found today therefore leads to the same entry as before, at the same cost. Only after a miss does it walk `archive.entries()` and compare names with `same_part`, which folds ASCII capitals to lower case and a backslash to a slash. The walk is linear in the number of entries. It runs only for a name that has no exact match, so I do not think a second index is worth its memory.

The delicate case is a package with two loose matches. Suppose it holds "xl/Styles.xml" and "XL/styles.xml", and the reader asks for "xl/styles.xml". Taking the first entry in directory order would be easy, but it would be a guess, and this code serves a comparison, where showing the wrong content quietly is worse than a failure. `find_part` therefore returns none as soon as it meets a second loose match, and the caller gets the same "File not found" as today.

Bytes above ASCII are compared as they stand. Folding them properly would need Unicode tables and a decision about the encoding of raw entry names, and neither is needed for the names that workbook formats prescribe. The comparison is also independent of the locale, because `folded` tests the range 'A' to 'Z' itself instead of calling `std::tolower`.

Relationship targets need attention as well, because a tolerant lookup does not cover them fully. `resolve_target` splits with `path.find('/')`, so a target such as "..\media\a.png" is one single segment to it. With the base folder "xl/worksheets" the present result is "xl/worksheets/..\media\a.png". The parent step inside that segment is not applied, and folding the backslashes afterwards would still leave a ".." in the name, which matches no sensible entry. Splitting on either separator gives the segments "..", "media" and "a.png", and the result becomes "xl/media/a.png".

The test for a leading separator has to follow the same rule. Today "\xl\styles.xml" with the base folder "xl" does not count as starting from the package root, so it resolves to "xl/\xl\styles.xml". With `target.find_first_of(SEPARATORS) != 0` in place of `starts_with('/')`, the base folder is skipped and the result is "xl/styles.xml". An empty target gives `npos`, which is not 0, so the base folder is still pushed for it as it is now.

Two consequences for callers follow from this. A target like "..\..\a.xml" under "xl" now counts as leaving the package and yields none, where it used to yield a name containing backslashes. That is how the same target with slashes is already treated. In addition, whoever takes the resolved target as a string now sees slashes in it. External targets are not affected in the xlsb reader, since it resolves a target only when the mode is not "External".

An entry whose stored name really contains a backslash remains reachable. If the package stores "xl/worksheets\sheet1.xml" and the target says "worksheets\sheet1.xml", the target now resolves to "xl/worksheets/sheet1.xml", and the loose comparison leads back to the stored entry. The outcome differs only if the package also holds "xl/worksheets/sheet1.xml" or another entry that matches that name loosely. The exact name then wins, and without one the two loose matches count as not found, which I accept as the sensible reading of such an odd package.

I leave the wording of failures alone. The "File not found" text is built from the requested `name`, and I pass that same `name` on unchanged after a loose match, so messages keep using the spelling the reader asked for. The comments about the lookup and about leading slashes do need to change, because they would otherwise describe the stricter behaviour. It remains to be checked whether any reader calls `archive.find` directly, for example to ask for a part's size, because such a call would still be exact.

Tests should build small packages and pin four things for both `read_part` and `PartStream::open`: a part found under different case, a part stored with backslashes, an exact name preferred over a loose one, and two loose matches reported as not found. For `resolve_target`, the two examples above are worth pinning with their results, together with "..\..\a.xml" under "xl" giving none. The slash versions of the same targets belong beside them, to show that both spellings give equal results.

@@ -1,7 +1,9 @@
 /*
  * Opens a workbook's ZIP package and hands its parts to the readers, either whole or as a stream,
  * and wraps the XML reader with the checks shared by workbook parts. Both ways of reading hold an
- * entry to its declared size by asking for one byte more and failing if that byte arrives.
+ * entry to its declared size by asking for one byte more and failing if that byte arrives. Both
+ * also find a part whose entry name differs from the one asked for in ASCII case, or in having
+ * backslashes for slashes, as some writers of packages leave them.
  * XmlParts pulls its events from a string or from a PartStream. A stream that fails looks to the
  * XML reader like an early end, so failure_after_rest tells a damaged entry from badly formed XML.
  */
@@ -21,11 +23,42 @@
 // The message in XmlParts::next spells this number out, so change both together.
 constexpr std::size_t NESTING_LIMIT = 1'024;
 
+// What parts the folders of a name. Only the slash is right in a package, but some writers put
+// the backslash of their own file paths there.
+constexpr std::string_view SEPARATORS = "/\\";
+
+// One byte of a part name in the form names are compared in: ASCII capitals in lower case and a
+// backslash as a slash. Other bytes stay as they are, whatever the locale.
+constexpr char folded(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// Whether two names mean the same part, though they may be spelled differently.
+bool same_part(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The entry that holds a part. The exact name wins; the entries are walked only when it is missing.
+std::optional<std::size_t> find_part(const zip::Archive& archive, std::string_view name) {
+  if (const auto exact = archive.find(name)) return exact;
+  const auto& entries = archive.entries();
+  std::optional<std::size_t> loose;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!same_part(entries[i].name, name)) continue;
+    // With two candidates, either could be the wrong content, so the part counts as missing.
+    if (loose) return std::nullopt;
+    loose = i;
+  }
+  return loose;
+}
+
 }  // namespace
 
+// Failures name the part as the caller spelled it, also when the entry is spelled differently.
 std::expected<std::string, Failure> read_part(const zip::Archive& archive, std::string_view name,
                                               std::string_view kind_prefix) {
-  const auto index = archive.find(name);
+  const auto index = find_part(archive, name);
   if (!index) return std::unexpected(Failure{std::string(kind_prefix) + "File not found '" + std::string(name) + "'"});
   const std::uint64_t declared = archive.entries()[*index].uncompressed_size;
   // Adding one to the largest value would wrap to a limit of zero, hence the exception.
@@ -39,11 +72,12 @@
 }
 
 // The constructor is private, so a caller gets a stream only after the entry was found, checked
-// and opened. A missing part is worded with the format's prefix; the other failures keep the
-// archive's own words.
+// and opened. The entry is looked up as in read_part, so a part is found by both or by neither.
+// A missing part is worded with the format's prefix; the other failures keep the archive's own
+// words.
 std::expected<PartStream, Failure> PartStream::open(const zip::Archive& archive, std::string_view name,
                                                    std::string_view kind_prefix) {
-  const auto index = archive.find(name);
+  const auto index = find_part(archive, name);
   if (!index) return std::unexpected(Failure{std::string(kind_prefix) + "File not found '" + std::string(name) + "'"});
   if (auto readable = archive.check_readable(*index); !readable) {
     return std::unexpected(Failure{std::move(readable.error()), false, false, true});
@@ -117,12 +151,13 @@
 }
 
 // Segments are kept as a stack: "xl/worksheets" with "../media/a.png" drops "worksheets" and gives
-// "xl/media/a.png". Empty and "." segments vanish.
+// "xl/media/a.png". Empty and "." segments vanish. A backslash parts segments as a slash does, so
+// "..\media\a.png" gives the same; the result has slashes between its segments either way.
 std::optional<std::string> resolve_target(std::string_view base_folder, std::string_view target) {
   std::vector<std::string_view> parts;
   auto push_path = [&](std::string_view path) {
     while (!path.empty()) {
-      const std::size_t slash = path.find('/');
+      const std::size_t slash = path.find_first_of(SEPARATORS);
       const std::string_view part = path.substr(0, slash);
       path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
       if (part.empty() || part == ".") continue;
@@ -137,9 +172,9 @@
     }
     return true;
   };
-  // A target with a leading slash starts from the package root, and the base folder is not looked
-  // at.
-  if (!target.starts_with('/') && !push_path(base_folder)) return std::nullopt;
+  // A target with a leading slash or backslash starts from the package root, and the base folder
+  // is not looked at.
+  if (target.find_first_of(SEPARATORS) != 0 && !push_path(base_folder)) return std::nullopt;
   if (!push_path(target)) return std::nullopt;
   std::string out;
   for (std::string_view part : parts) {
